The tests for the parameter helpers stop short of several promises made in parameters.h. Nothing checks that changed() is called when a normalised value changes, that a parameter can be built from a ParameterInfo, or that an overlong title is cut. List parameters are not tested with one or four entries, nor after replaceString and clear. For ParameterContainer, out-of-range indices, removal of an unknown id, derived parameters and release on destruction are unchecked. Please cover these cases, because controllers depend on them and a regression would pass unnoticed. Existing checks must stay as they are.

The existing tests check the results that setNormalized returns and stores, but not its side effect. The checks at the end of the clamping test show this: setting NaN must return false and leave the value at 0.0. The header promises more, namely that changed() is called when the value differs. An implementation that stored the value and forgot the hook would satisfy those checks, and so would one that called the hook for a refused NaN.

The hook is virtual and does nothing by default, so a plain Parameter cannot reveal whether it was called. I need a small class derived from Parameter that overrides changed() and counts the calls. It belongs in the anonymous namespace beside the text helper, because no other file needs it. It inherits the constructors of Parameter, so a test creates it with the same arguments as an ordinary parameter.

I considered turning the parameter of the existing clamping test into the counting one. That would mix two concerns, and a failure would no longer say whether the stored value or the notification is wrong. A separate test is clearer. It starts at 0.5 and sets 0.5 again, which must return false and leave the count at 0. Setting 0.25 then raises the count to 1.

Clamping makes the next part interesting. From 0.25, a request for 2.0 is clamped to 1.0, which is a real change and brings the count to 2. A following request for 3.0 is also clamped to 1.0, so the stored value does not differ and the count must stay at 2. Comparing the raw argument instead of the clamped one would fail here. NaN must return false and also leave the count at 2, which the present NaN check cannot establish.

Construction is the second gap. The present test ends by checking that the precision defaults to 4, and it creates its parameter from separate arguments. The constructor that takes a ParameterInfo deserves its own test, since it must copy the record and start at the default value of that record. I build a source with id 11, the unit text "Hz", default 0.75 and step count 4, and I expect to find those values in the second parameter.

The same source can carry the truncation case. A String128 holds 128 units, and the header says that at most 127 are copied. A title of 200 letters must therefore read back as exactly 127 letters. An implementation that copied 128 units would leave no terminating zero inside the title field. The test needs std::u16string and std::string by name, so I include the string header directly rather than rely on it arriving through ustring.h.

Copying also means independence. After moving the second parameter to unit 6, the source must still report unit 2. This is a cheap check, and it covers setUnitID and getUnitID at the same time. I do not compare the two records byte by byte, because a field-level failure is much easier to read.

Lists need more than two entries to test the arithmetic properly. The documented formula is the minimum of stepCount and the truncated product of the value and stepCount plus one. With four entries, 0.24 gives 0.96 and therefore index 0, 0.25 gives exactly index 1, and 0.74 gives 2.96 and therefore index 2. Rounding instead of truncating would turn 0.24 into index 1, so these inputs sit close to the boundaries on purpose.

The two conversions should also agree with each other. Index i becomes i divided by 3, and converting that value back must give i for all four entries. Index 3 becomes 1.0, whose product is 4, so it relies on the minimum to stay inside the list. I also put the text "saw" in the list twice, at indices 1 and 3, because the header promises that the first match wins. Parsing it must therefore give one third and not 1.0.

A list with a single entry is the other edge. It has a step count of 0, and without steps the plain value is documented as 0, so the value 1.0 must still read the only entry. Adding a second entry and replacing the text at index 1 must leave the step count at 1 and change what 1.0 reads to "best". After clear, the count must be 0, the step count must be -1 and the text must be empty.

The header does not document the result of replaceString. I take true to mean that an existing entry was replaced, which is what the bool return probably stands for. I leave an index outside the list out of the test, since I would only be guessing at the answer. For the same reason I do not check the output value after a failed parse.

For the container, the present checks ask for the unknown id 99 and get null while three parameters are held. The indices around the valid range deserve the same attention: -1 and 3 must both give null, and 3 is the first position past the end. Removing id 99 must answer false. The existing check that the count drops to 2 after removing id 5 then also shows that the failed removal took nothing away. After removeAll, looking up id 1 must give null too, because an empty vector beside a stale map would otherwise go unnoticed.

Ownership is currently tested through removeParameter, where the extra reference shows that the container gave its own back. Destruction follows another path, so I use the same technique with a container in an inner scope. The test holds one reference to a list parameter and the container takes over the other, so the count is 2 inside the scope. After the scope it must be 1, and the final release must answer 0.

That test also covers two container uses that belong together in a controller: a derived parameter and one created from a ParameterInfo. Looking up id 20 must return the same object, and FCast must recognise it as a StringListParameter. The plain parameter with id 21 must start at its default of 0.5, and the same cast must give null for it. I reserve room for one parameter and then store two, which pins down that the size passed to init is not a limit.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,6 +19,15 @@
     p.toString(v, s);
     return toUtf8(s);
 }
+
+// Counts the calls of the changed() hook, which does nothing by default.
+class CountingParameter : public Parameter {
+public:
+    using Parameter::Parameter;
+    void changed(int32) override { ++changes; }
+
+    int changes = 0; ///< calls of changed() so far
+};
 } // namespace
 
 TEST(Parameter, ConstructionFillsInfoAndStartsAtDefault) {
@@ -36,6 +46,23 @@
     EXPECT_EQ(p.getPrecision(), 4);
 }
 
+TEST(Parameter, ConstructionFromInfoCopiesItAndLongTitlesAreCut) {
+    // 200 units do not fit a String128: 127 are kept, followed by the terminating zero.
+    const std::u16string longTitle(200, u'a');
+    Parameter source(longTitle.c_str(), 11, u"Hz", 0.75, 4, ParameterInfo::kIsReadOnly, 2);
+    EXPECT_EQ(toUtf8(source.getInfo().title), std::string(127, 'a'));
+
+    Parameter copy(source.getInfo());
+    EXPECT_EQ(copy.getInfo().id, 11u);
+    EXPECT_EQ(toUtf8(copy.getInfo().units), "Hz");
+    EXPECT_EQ(copy.getInfo().stepCount, 4);
+    EXPECT_DOUBLE_EQ(copy.getNormalized(), 0.75);
+    // The info is a copy, so moving one parameter to another unit leaves the source alone.
+    copy.setUnitID(6);
+    EXPECT_EQ(copy.getUnitID(), 6);
+    EXPECT_EQ(source.getUnitID(), 2);
+}
+
 TEST(Parameter, SetNormalizedClampsReportsChangesAndRefusesNan) {
     Parameter p(u"x", 1);
     // Trace: 1.5 is clamped to 1.0 and reported as a change; setting 1.0 again is no change and
@@ -48,6 +75,20 @@
     // NaN is refused and the stored value stays at 0.0.
     EXPECT_FALSE(p.setNormalized(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_DOUBLE_EQ(p.getNormalized(), 0.0);
+}
+
+TEST(Parameter, ChangedHookFiresOnlyWhenTheValueDiffers) {
+    CountingParameter p(u"x", 1, nullptr, 0.5);
+    EXPECT_FALSE(p.setNormalized(0.5));
+    EXPECT_EQ(p.changes, 0);
+    EXPECT_TRUE(p.setNormalized(0.25));
+    EXPECT_EQ(p.changes, 1);
+    // 2.0 and 3.0 are both clamped to 1.0, so only the first of them is a change.
+    EXPECT_TRUE(p.setNormalized(2.0));
+    EXPECT_FALSE(p.setNormalized(3.0));
+    EXPECT_EQ(p.changes, 2);
+    EXPECT_FALSE(p.setNormalized(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(p.changes, 2);
 }
 
 TEST(Parameter, TextsOfToggleAndContinuousValues) {
@@ -111,6 +152,44 @@
     EXPECT_EQ(s[0], 0);
 }
 
+TEST(StringListParameter, FourEntriesSplitTheRangeEvenly) {
+    StringListParameter shape(u"Shape", 10);
+    shape.appendString(u"sine");
+    shape.appendString(u"saw");
+    shape.appendString(u"square");
+    shape.appendString(u"saw");
+    // Four entries give three steps, and each entry covers a quarter of the range.
+    EXPECT_EQ(shape.getInfo().stepCount, 3);
+    EXPECT_EQ(text(shape, 0.24), "sine");
+    EXPECT_EQ(text(shape, 0.25), "saw");
+    EXPECT_EQ(text(shape, 0.74), "square");
+    // Index i becomes i / 3 and must convert back to i.
+    for (int32 i = 0; i < shape.getStringCount(); ++i)
+        EXPECT_DOUBLE_EQ(shape.toPlain(shape.toNormalized(i)), i) << i;
+    // "saw" is listed twice; the first match, index 1, wins.
+    ParamValue v = -1;
+    EXPECT_TRUE(shape.fromString(u"saw", v));
+    EXPECT_DOUBLE_EQ(v, 1.0 / 3.0);
+}
+
+TEST(StringListParameter, ReplaceAndClearUpdateTheList) {
+    StringListParameter mode(u"Mode", 12);
+    mode.appendString(u"eco");
+    // A single entry has no steps, so even 1.0 reads entry 0.
+    EXPECT_EQ(mode.getInfo().stepCount, 0);
+    EXPECT_EQ(text(mode, 1.0), "eco");
+
+    mode.appendString(u"high");
+    EXPECT_TRUE(mode.replaceString(1, u"best"));
+    EXPECT_EQ(mode.getInfo().stepCount, 1);
+    EXPECT_EQ(text(mode, 1.0), "best");
+
+    mode.clear();
+    EXPECT_EQ(mode.getStringCount(), 0);
+    EXPECT_EQ(mode.getInfo().stepCount, -1);
+    EXPECT_EQ(text(mode, 1.0), "");
+}
+
 TEST(ParameterContainer, KeepsOrderFindsNewestDuplicateAndReleases) {
     ParameterContainer container;
     EXPECT_EQ(container.getParameterCount(), 0);
@@ -126,6 +205,9 @@
     EXPECT_EQ(container.getParameterByIndex(0), first);
     EXPECT_EQ(container.getParameter(5), duplicate);
     EXPECT_EQ(container.getParameter(99), nullptr);
+    EXPECT_EQ(container.getParameterByIndex(-1), nullptr);
+    EXPECT_EQ(container.getParameterByIndex(3), nullptr);
+    EXPECT_FALSE(container.removeParameter(99)); // unknown id: nothing to remove
 
     // The extra reference keeps the duplicate alive after removal, so the release below can prove
     // the container gave up its own reference.
@@ -138,4 +220,25 @@
     // removeAll leaves an empty container.
     container.removeAll();
     EXPECT_EQ(container.getParameterCount(), 0);
-}
+    EXPECT_EQ(container.getParameter(1), nullptr);
+}
+
+TEST(ParameterContainer, HoldsDerivedParametersAndReleasesOnDestruction) {
+    auto* list = new StringListParameter(u"Shape", 20);
+    list->addRef(); // the test's own reference, which outlives the container
+    {
+        ParameterContainer container;
+        container.init(1); // room for one, but not a limit
+        container.addParameter(list);
+        ParameterInfo info = {};
+        info.id = 21;
+        info.defaultNormalizedValue = 0.5;
+        EXPECT_DOUBLE_EQ(container.addParameter(info)->getNormalized(), 0.5);
+        EXPECT_EQ(container.getParameterCount(), 2);
+        EXPECT_EQ(FCast<StringListParameter>(container.getParameter(20)), list);
+        EXPECT_EQ(FCast<StringListParameter>(container.getParameter(21)), nullptr);
+        EXPECT_EQ(list->getRefCount(), 2);
+    }
+    EXPECT_EQ(list->getRefCount(), 1);
+    EXPECT_EQ(list->release(), 0u);
+}
